The test that a window which is not maximised keeps its design size looks only after Ctrl+0 has been pressed. A window fitted by mistake could be switched back by that very press, and the test would pass. It should check the design size before the shortcut and after each of two presses, once the client area really has its larger size, so that such a fault is caught.

WindowsThatAreNotMaximisedKeepTheirDesignSize opens the form without options, resizes it, presses Ctrl+0 and only then compares the scale and the geometry of Label1. Ctrl+0 is the shortcut that switches a fitted window to its actual size. If the program fits a window that is not maximised, the press undoes the fault before anything is compared. The test therefore covers one state, the one after a single press, and that is the state in which this fault is hidden.

There is a second weakness in the same lines. The test calls top()->resize(900, 700) and goes straight on, although a resize may take effect later, which is why sizeClient waits until client()->size() matches. Without that wait, the comparisons may run while the client area still has its opening size, and then they say little about a large window. I therefore use sizeClient with 900 by 680, which is exactly twice the 450 by 340 pixels of the content. This relies on a window that is not maximised accepting the size, which the present resize already takes for granted.

Suppose such a window is wrongly fitted and its client area is 900 by 680. It has scale 2, and Label1 lies at QRect(20, 20, 200, 50). In the present test the press brings the scale to 1.0 and Label1 to QRect(10, 10, 100, 25), so both comparisons pass. With the check made at zero presses as well, the scale of 2 and the doubled rectangle fail at once. For a correct window the scale is 1.0 and Label1 is at QRect(10, 10, 100, 25) at every step, so the test passes.

Moving the single check ahead of the key press would catch that fault, but it would lose the case where the shortcut itself starts fitting a window that should never be fitted. I keep the check after the first press and add one after a second press, because a switch with two states can go wrong in either of them. A loop over zero, one and two presses states this directly, and a SCOPED_TRACE with the number of presses shows which state failed.

Since the same comparisons now run three times, they belong in a fixture member, expectDesignSize. I also let it look at more than one label, because a partly fitted window could leave Label1 alone and still move or enlarge something else. At 15 twips to a pixel, List1 belongs at QRect(10, 140, 100, 100) and Text2 at QRect(120, 50, 105, 80), while the font of Command1 stays at 9 points. I leave the check box indicator out, because its size at scale 1 probably depends on the platform style, and the places and the font are enough to pin down the design size.

@@ -37,6 +37,15 @@
         auto* main = static_cast<QMainWindow*>(top());
         top()->resize(size.width(), size.height() + main->menuBar()->height());
         ASSERT_TRUE(QTest::qWaitFor([&] { return client()->size() == size; }, 2000));
+    }
+    // Checks that the window shows at scale 1: places and sizes are the design twips over 15, and
+    // the font keeps its 9 points.
+    void expectDesignSize() const {
+        EXPECT_EQ(desktop->twipsOf(*form).scale, 1.0);
+        EXPECT_EQ(widget(form->Label1)->geometry(), QRect(10, 10, 100, 25));
+        EXPECT_EQ(widget(form->List1)->geometry(), QRect(10, 140, 100, 100));
+        EXPECT_EQ(widget(form->Text2)->geometry(), QRect(120, 50, 105, 80));
+        EXPECT_NEAR(widget(form->Command1)->font().pointSizeF(), 9.0, 1e-9);
     }
     // Rounds each of the four figures on its own, halves away from zero: at scale 0.5 a height of
     // 375 twips is 12.5 pixels and becomes 13.
@@ -136,11 +145,17 @@
 
 TEST_F(Fit, WindowsThatAreNotMaximisedKeepTheirDesignSize) {
     open();
-    // Large enough to give a scale well above 1 if this window were fitted.
-    top()->resize(900, 700);
-    QTest::keyClick(top(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(desktop->twipsOf(*form).scale, 1.0);
-    EXPECT_EQ(widget(form->Label1)->geometry(), QRect(10, 10, 100, 25));
+    // The content is 450 by 340 pixels, so this window would take scale 2 if it were fitted.
+    sizeClient(QSize(900, 680));
+    // Ctrl+0 would switch a window fitted by mistake to its actual size and hide the fault, so the
+    // size is checked before the first press too. The second press must not start fitting either.
+    for (int presses = 0; presses <= 2; ++presses) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+0 pressed " << presses << " times");
+        if (presses > 0) {
+            QTest::keyClick(top(), Qt::Key_0, Qt::ControlModifier);
+        }
+        expectDesignSize();
+    }
 }
 
 // The indicator's size is a style sheet; changing it must not bring back an older colour.
